The lock on the pictures decoded ahead is held for longer than the list needs. `roomAhead` asks the file system about each waiting file while holding it. `takeDecodedAhead` frees a picture that does not match the request while still holding it. On a slow disk, or with a large picture, a thread that only wants to take or hand over a picture has to wait for that unrelated work. The lock should cover only work on the list itself. Which pictures are kept, taken and dropped, and what callers get back, should stay as today.

`aheadMutex` protects one small vector, `ahead`, and three functions work on it: `keepDecodedAhead`, `roomAhead` and `takeDecodedAhead`. The vector holds at most `kAheadPictures` entries, which is 1, so every list operation is trivial. The time for which the lock is held should therefore be trivial too, but two of the three functions do something slow while they hold it.

The first is `roomAhead`. It takes the lock and then loops over the list, calling `identityOf(it->path)` for each entry to see whether the file is still the one that was decoded. That call is a stat. On a local disk with a warm cache it is quick, but on a network mount or a sleeping disk it can take arbitrarily long. Meanwhile a thread in `takeDecodedAhead`, whose picture may be ready, cannot even look at the list.

The second is `takeDecodedAhead`. When it finds the path but the identity or the codes differ, `taken` stays empty and `ahead.erase(it)` destroys the entry on the spot. If that entry holds the last reference, the whole decoded image is freed under the lock. Large pixel buffers are mapped on their own, so freeing one is probably an unmapping of many pages rather than a cheap return to the heap. The other two functions already avoid this: they declare a `dropped` vector before the lock guard, so its destructor runs after the guard's.

So the rule already exists as a habit, and it is broken in one place for freeing and in another for file access. I want to state it once, beside the mutex, and give the three functions one shared way to take entries out of the list. At present each of them has its own erase loop, and the one in `takeDecodedAhead` is exactly where the rule got lost.

The shared piece is `removeAhead`. It takes a vector owned by the caller and a predicate on the key, and it moves every matching entry from `ahead` into that vector. The vector is a parameter and not a return value because the caller has to declare it before locking, and a reference parameter makes that order natural. `keepDecodedAhead` uses it with a path comparison and otherwise does what it does now, including dropping the oldest entry when the list is full.

To make matching simple I split the descriptive half of `Ahead` into `AheadKey`: path, identity, `pcdCode` and `jpegScale`, with a defaulted `operator==`. `FileIdentity` already defaults its own comparison in the same way, so this needs nothing new from the language. The three separate comparisons in `takeDecodedAhead`, on top of the path test, become one comparison of keys, and a key can be copied without touching the picture.

That last property is what `roomAhead` needs. The check has to run in three steps: copy the keys under the lock, stat the files with the lock released, then lock again and remove what turned out to be stale. I put the first two steps in `staleAhead`, which returns only the keys whose file no longer has the recorded identity. A file that is gone gives an invalid identity, which cannot equal the valid one that `keepDecodedAhead` insists on, so it counts as stale, as it does now.

Copying whole entries, shared pointer included, would be shorter but worse. The copy would keep a picture alive after the taker had finished with it, and the last reference could then be dropped by the thread that was only asking for room. Keys hold no pixels. With at most one picture waiting, the copy is one string and a few integers.

Releasing the lock in the middle means the list can change between the check and the removal. If the taker has taken the picture in the meantime, its key matches nothing and the removal does nothing. If a decoder has stored a newer picture of the same path, that one must survive. This is why the removal compares the whole key and not just the path.

An example with values: the list holds `a.jpg`, decoded when the file was 5000 bytes, and the file is now 6000 bytes. `roomAhead("b.jpg")` drops the entry today, counts 0 others and returns true, and the new code does the same when nothing interferes. Now suppose a decoder stores the 6000-byte version of `a.jpg` while the stat is running. The stale key still says 5000, so the fresh entry does not match and stays. `others` is 1, which is not less than 1, and the answer is false. Matching by path alone would have thrown away a decode that is still good.

There is one small difference in timing. A picture stored during the check has not been checked itself, so it counts as waiting even if its file changes at that very moment. The next call to `roomAhead` examines it. The answer has only ever described one instant, because the lock is released before the caller acts on it, so callers cannot have relied on more than that. `others` is counted from the list after the second lock, so the result reflects the current state and not the copied keys.

For `takeDecodedAhead`, take an entry for `a.jpg` with `jpegScale` 2 and a request with `jpegScale` 4. Today the entry is erased, its image is freed under `aheadMutex`, and the result is null. In the new code the entry moves into `dropped`, the comparison with `wanted` fails, and the result is again null, but the image is freed after the guard is gone. When the codes and identity agree, the picture moves from `dropped` into `taken` and the caller gets it as before. `keepDecodedAhead` removes any older entry for a path before it adds one, so at most one entry can match and dropping the old `break` changes nothing.

I considered giving the list a shared mutex, or a second lock for the file check. Neither helps: `roomAhead` erases entries, so it needs exclusive access for that part, and a second lock would add an ordering to maintain around a vector of one. Declaring a `dropped` vector in `takeDecodedAhead` alone would fix the freeing but leave the stat under the lock, which is the less predictable of the two.

Tests should pin down the outcomes that must not move. A matching take returns the picture once, and a second take returns null. A take with another `jpegScale` returns null and also uses up the entry. `roomAhead` for another path is false while a valid picture waits, and true once that file has been rewritten or deleted. For the path that is itself waiting it is true. The interleaving with a concurrent store is hard to force from outside, so I would rely on the comparison of whole keys there, and perhaps run a stress loop under a thread sanitizer.

@@ -82,15 +82,56 @@
 // picture waiting is memory held beside the encoders' buffers.
 constexpr size_t kAheadPictures = 1;
 
-struct Ahead {
+// What a waiting picture was decoded from, and with which codes.
+struct AheadKey {
     std::string path;
     FileIdentity id;
     int pcdCode = 0, jpegScale = 0;
+
+    bool operator==(const AheadKey &) const = default;
+};
+
+struct Ahead {
+    AheadKey key;
     std::shared_ptr<DecodedAhead> picture;
 };
 
+// Held for work on the list alone. Files are stat'ed and pictures freed with
+// it released: a slow disk or the unmapping of a large buffer would otherwise
+// hold up a taker on another thread.
 std::mutex aheadMutex;
 std::vector<Ahead> ahead;  // oldest first
+
+// Moves the waiting pictures whose key matches from the list to removed.
+// The caller holds aheadMutex, and declares removed before locking it, so
+// that what is left there is freed outside the lock.
+template <typename Match>
+void removeAhead(std::vector<Ahead> &removed, Match match)
+{
+    for (auto it = ahead.begin(); it != ahead.end();) {
+        if (match(it->key)) {
+            removed.push_back(std::move(*it));
+            it = ahead.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The keys of the waiting pictures whose file has changed or gone since:
+// nobody will take those. Called without aheadMutex, which it holds only
+// while it copies the keys.
+std::vector<AheadKey> staleAhead()
+{
+    std::vector<AheadKey> keys;
+    {
+        std::lock_guard<std::mutex> lock(aheadMutex);
+        for (const Ahead &waiting : ahead)
+            keys.push_back(waiting.key);
+    }
+    std::erase_if(keys, [](const AheadKey &key) { return identityOf(key.path) == key.id; });
+    return keys;
+}
 
 }  // namespace
 
@@ -101,36 +142,27 @@
         return;
     std::vector<Ahead> dropped;  // freed outside the lock
     std::lock_guard<std::mutex> lock(aheadMutex);
-    for (auto it = ahead.begin(); it != ahead.end();) {
-        if (it->path == path) {
-            dropped.push_back(std::move(*it));
-            it = ahead.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    removeAhead(dropped, [&](const AheadKey &key) { return key.path == path; });
     if (ahead.size() >= kAheadPictures) {
         dropped.push_back(std::move(ahead.front()));
         ahead.erase(ahead.begin());
     }
-    ahead.push_back({path, id, pcdCode, jpegScale, std::move(picture)});
+    ahead.push_back({{path, id, pcdCode, jpegScale}, std::move(picture)});
 }
 
 bool roomAhead(const std::string &path)
 {
+    const std::vector<AheadKey> stale = staleAhead();  // stats the files, so before the lock
     std::vector<Ahead> dropped;  // freed outside the lock
     std::lock_guard<std::mutex> lock(aheadMutex);
+    // By the whole key: a newer picture of the same path, kept since the
+    // files were looked at, stays.
+    removeAhead(dropped, [&](const AheadKey &key) {
+        return std::find(stale.begin(), stale.end(), key) != stale.end();
+    });
     size_t others = 0;
-    for (auto it = ahead.begin(); it != ahead.end();) {
-        // A file changed or gone since: nobody will take its picture.
-        if (!(identityOf(it->path) == it->id)) {
-            dropped.push_back(std::move(*it));
-            it = ahead.erase(it);
-            continue;
-        }
-        others += it->path != path;
-        ++it;
-    }
+    for (const Ahead &waiting : ahead)
+        others += waiting.key.path != path;
     return others < kAheadPictures;
 }
 
@@ -139,17 +171,16 @@
 {
     if (!id.valid)
         return nullptr;
+    const AheadKey wanted{path, id, pcdCode, jpegScale};
     std::shared_ptr<DecodedAhead> taken;
+    std::vector<Ahead> dropped;  // freed outside the lock
     std::lock_guard<std::mutex> lock(aheadMutex);
-    for (auto it = ahead.begin(); it != ahead.end(); ++it) {
-        if (it->path != path)
-            continue;
-        // Another file now, or other codes: the decode is of no use to anyone.
-        if (it->id == id && it->pcdCode == pcdCode && it->jpegScale == jpegScale)
-            taken = std::move(it->picture);
-        ahead.erase(it);
-        break;
-    }
+    removeAhead(dropped, [&](const AheadKey &key) { return key.path == path; });
+    // Another file now, or other codes: the decode is of no use to anyone,
+    // and stays in dropped.
+    for (Ahead &waiting : dropped)
+        if (waiting.key == wanted)
+            taken = std::move(waiting.picture);
     return taken;
 }
 
